Building the buffers of an instanced geometry set goes wrong for large sets and wastes work for the others. All sixty copies share one 16-bit index buffer, so a set with more than 1092 vertices gets wrapped indices, and its later copies draw triangles from the wrong copy. Such a set should come back as not instanced, holding a single copy, even when instancing was requested. The same geometry is also converted sixty times over; once should be enough. Finally, the index count of bridged strips should have one definition, shared by building and drawing. Smaller sets must keep their present buffers and draws.

I start with what an instanced set is here. createGeoSetBuffers chooses E_MAX_GEOSET_INSTANCES copies, which is 60, whenever the set has both indices and strips and the caller asks for instancing. It then writes the vertices sixty times into one vertex buffer and asks replicateStrip for an index strip in which copy j is moved by j times the vertex count. The condition looks at the arrays and the request, but the size of the set plays no part in it.

The size matters because the index buffer is created with FMT_INDEX16. replicateStrip computes its offset as ushort(j * vertexOffset) and casts each sum back to ushort, so anything beyond 65535 silently wraps. The comment above that function already says that vertexOffset times copies must not go past 65536, yet createGeoSetBuffers calls it without checking. That missing check is the actual defect.

A set of 1093 vertices shows it. The last copy is number 59, and its offset is 59 * 1093 = 64487. Its last vertex, index 1092 within the set, should become 65579, but the cast turns that into 43, which is a vertex of copy 0. A triangle that uses this index gets a corner carrying copy number 0 while its other corners may carry 59, so it can stretch between two instances. With 1092 vertices the highest index is 59 * 1092 + 1091 = 65519, which still fits. The limit is therefore 65536 / 60, rounded down to 1092.

For sets above the limit I considered three answers. The first is 32-bit indices, but FMT_INDEX16 is the only index format used here, and replicateStrip returns an array of ushort, so this would change a type that other files depend on. The second is fewer copies, for example 32 for a set of 2000 vertices. That breaks the promise of up to 60 instances per call, because the instanced field is only a yes or no and a caller could not learn the smaller number.

The third is a single copy with instanced set to 0, and that is what I choose. It is already the result for a set that lacks strips or indices, so callers have met it before. multi_transform_drawer.cpp tests staticBuffersOf(set)->instanced before it takes its instanced route. Its other route probably draws the transforms one by one, which still has to be checked, but it must already cope with sets that cannot be repeated. In draw_context.cpp the number passed is a chunk of an entry, and E_MAX_MX_INSTANCES is 1, so that call should be safe with one copy as well.

The condition moves into copiesFor, which returns either 1 or 60. buffers->instanced then follows from copies > 1, so the flag and the number of copies cannot disagree. The comment on staticBuffersOf also needs a sentence, since a set flagged INSTANCED can now come back with a single copy because of its size.

The second weakness is the cost of creation. The loop calls fillGeoSetVertices once per copy, and each call converts the same source data again. The only input that differs between the calls is the copy number, which ends up in copy[2] of each vertex. Fifty-nine of the sixty conversions therefore compute values that are already known.

I convert once into a std::vector of GeoSetVertex, then stamp the copy number into it and memcpy the block into place for each copy. The simpler alternative would be to convert straight into the locked memory and copy from there. However, the buffer is created with USAGE_WRITEONLY, and although this device hands out ordinary memory on a lock, I would rather not read from a lock that was declared write-only. The temporary block is at most 1092 * 80 = 87360 bytes, because larger sets no longer get sixty copies. With one copy, or with no vertices, the conversion still goes straight to the target, so the common case allocates nothing extra.

Stamping becomes a small function that fillGeoSetVertices uses too, so the truncation to one byte is written down once. fillGeoSetVertices keeps its signature and its results, which matters because benches and tests call it directly with copy number 0. One side effect is that a conversion error in an instanced set is probably reported once instead of up to sixty times, which seems preferable.

The third point is the bridge arithmetic. joinStrips and replicateStrip each contain their own version of the bridge, replicateStrip's reserve has a formula for the total length, and issueGeoSetDraw has the same formula again. If one of them changes and another does not, the draw names the wrong number of primitives. I put the size of a bridge into bridgeLength and the total into replicatedLength, and let a StripJoiner class write the indices for both functions. The number of repeated indices in the bridge comes from bridgeLength as well, so the written strip and the computed count share one source.

The output has to stay the same index for index. Take the strip 0 1 2 3 4 with a vertex offset of 10 and two copies. The present code writes 0 1 2 3 4, then 3 3 10 as the bridge, then 10 11 12 13 14, which is 13 indices. StripJoiner sees an odd length of 5, so bridgeLength is 3 and it repeats the index at position 5 - 2 twice, followed by the first index of the next copy, giving the same 13. The draw computes 5 + (5 + 3) * 1 - 2 = 11 primitives both before and after. For an even length the bridge is 2, and the last index is repeated once, again as now.

StripJoiner writes a bridge only when another strip arrives, so the final strip gets none, just as the break in the present loops ensures. It remembers a pointer to the previous strip instead of looking at the end of its own output, so it reads exactly the elements that the present code reads. The requirement that a strip followed by another has at least two indices therefore stays as documented. replicateStrip must also keep returning its argument for a single copy, since a test compares the pointers.

Splitting the creation of the two device buffers into makeVertexBuffer and makeIndexBuffer is a consequence of this rework. createGeoSetBuffers would otherwise mix the choice of copies, the staging of vertices and the device calls. The failure messages, the usage flags and the minimum sizes of one vertex and one index move over unchanged.

A test should create instanced buffers for a strip set of 1092 vertices and expect instanced to be 1 and a vertex buffer of 60 * 1092 * 80 bytes. With 1093 vertices it should expect instanced to be 0, a vertex buffer of 1093 * 80 bytes and an index buffer that holds only the joined strip. A second test should lock an instanced vertex buffer and check that each copy equals fillGeoSetVertices called with that copy number. A third should compare the length of replicateStrip's result with the primitive count of the draw plus two, for one odd and one even strip.

@@ -2,9 +2,10 @@
  * Turns geometry sets into device vertex and index buffers and draws them. Creation expands each
  * vertex format into one common vertex and joins a set's strips into a single strip, repeated once
  * per copy for instanced sets. Drawing binds the buffers and then either issues one draw in a pass
- * the caller has open or runs all passes of the current effect. The index arithmetic of
- * joinStrips, replicateStrip and issueGeoSetDraw must agree, because the draw works out its
- * primitive count from the length of one copy.
+ * the caller has open or runs all passes of the current effect. StripJoiner writes every bridge
+ * between strips and bridgeLength gives its size, also to the draw, which works out its primitive
+ * count from the length of one copy. Sets too large for sixty copies under 16-bit indices get a
+ * single copy and are not instanced.
  */
 #include "engine/render/geo_set_buffers.h"
 
@@ -41,6 +42,62 @@
     return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
 }
 
+// 16-bit indices tell this many vertices apart.
+constexpr int MAX_INDEXED_VERTICES = 65536;
+
+// The number of indices between a strip of n indices and the strip joined behind it: one repeated
+// index, or two when n is odd, and the first index of the next strip.
+int bridgeLength(int n) {
+    return (n & 1) + 2;
+}
+
+// The length of a strip of n indices repeated copies times with a bridge between neighbours. For
+// n = 5 and 3 copies that is 5 + 8 * 2 = 21.
+int replicatedLength(int n, int copies) {
+    return n + (n + bridgeLength(n)) * (copies - 1);
+}
+
+// Writes strips one behind the other as a single strip. The bridge keeps the next strip on an even
+// position, so its winding holds.
+class StripJoiner {
+public:
+    explicit StripJoiner(int capacity) { _indices.reserve(std::size_t(capacity)); }
+
+    // Adds the strip with its indices moved by offset (16-bit wrap-around). The strip must stay in
+    // memory until the next one is added, because the bridge between them reads it.
+    void add(const ushort* strip, int length, int offset) {
+        if (_previous) {
+            // Strip a b c followed by d e f g becomes a b c b b d d e f g. An odd strip has its
+            // last but one index repeated twice and an even one its last index once; with the
+            // repeated first index of the next strip, that strip starts here at position 6. The
+            // triangles in between have a repeated corner and draw nothing.
+            int repeats = bridgeLength(_previousLength) - 1;
+            ushort held = ushort(_previous[_previousLength - repeats] + _previousOffset);
+            _indices.insert(_indices.end(), std::size_t(repeats), held);
+            _indices.push_back(ushort(strip[0] + offset));
+        }
+        for (int i = 0; i < length; ++i)
+            _indices.push_back(ushort(strip[i] + offset));
+        _previous = strip;
+        _previousLength = length;
+        _previousOffset = offset;
+    }
+
+    // The caller owns the new array.
+    eGeoArray<ushort>* toArray() const {
+        eGeoArray<ushort>* result = new eGeoArray<ushort>(int(_indices.size()));
+        if (!_indices.empty())
+            std::memcpy(result->data, _indices.data(), _indices.size() * sizeof(ushort));
+        return result;
+    }
+
+private:
+    std::vector<ushort> _indices;
+    const ushort* _previous = nullptr;
+    int _previousLength = 0;
+    int _previousOffset = 0;
+};
+
 // Sets give their buffers back here.
 class GeoSetBuffersRelease final : public eGeoSetBuffersLink {
 public:
@@ -50,6 +107,75 @@
 
 // A static object, so the pointer handed to the link does not go stale while the program runs.
 GeoSetBuffersRelease theGeoSetBuffersRelease;
+
+// How many times a set's buffers hold its geometry: once, or E_MAX_GEOSET_INSTANCES times.
+int copiesFor(const eGeoSet* set, bool instanced) {
+    // Only a set with both indices and strips can be repeated; any other gets one copy even when
+    // instancing is asked for.
+    if (!instanced || !set->indices || !set->strips)
+        return 1;
+    // Above 1092 vertices the indices of the last copies would wrap into the first ones.
+    if (set->numVertices > MAX_INDEXED_VERTICES / E_MAX_GEOSET_INSTANCES)
+        return 1;
+    return E_MAX_GEOSET_INSTANCES;
+}
+
+// Stored in one byte, so copy numbers stay distinct only up to 255.
+void stampCopyNumber(GeoSetVertex* vertices, int count, int copyNumber) {
+    for (int i = 0; i < count; ++i)
+        vertices[i].copy[2] = std::uint8_t(copyNumber);
+}
+
+// The copies differ in nothing but their number, so the set is converted once. The conversion goes
+// to memory of its own, because target is locked for writing only.
+void writeVertexCopies(GeoSetVertex* target, const eGeoSet* set, int copies) {
+    int count = set->numVertices;
+    if (copies == 1 || count == 0) {
+        fillGeoSetVertices(target, set, 0);
+        return;
+    }
+    std::vector<GeoSetVertex> converted{std::size_t(count)};
+    fillGeoSetVertices(converted.data(), set, 0);
+    for (int copy = 0; copy < copies; ++copy) {
+        stampCopyNumber(converted.data(), count, copy);
+        std::memcpy(target + std::size_t(copy) * std::size_t(count), converted.data(),
+                    converted.size() * sizeof(GeoSetVertex));
+    }
+}
+
+eGfxVertexBuffer* makeVertexBuffer(const eGeoSet* set, int copies) {
+    eGfxVertexBuffer* buffer = nullptr;
+    // 80 bytes is the vertex stride that drawGeoSetBuffers passes on. An empty set still asks for
+    // one vertex, since a buffer of size zero cannot be created.
+    std::uint32_t size = std::uint32_t(copies) * std::uint32_t(set->numVertices) * 80;
+    Result result = DXRDR->getDevice()->createVertexBuffer(size ? size : 80, USAGE_WRITEONLY, 0,
+                                                           POOL_MANAGED, &buffer);
+    if (failed(result))
+        dxFatal(result, "Tembrall DirectX Driver: Could not create vertex buffer.");
+    void* data = nullptr;
+    result = buffer->lock(0, 0, &data, 0);
+    if (failed(result))
+        dxFatal(result, "Tembrall DirectX Driver: Could not lock vertex buffer.");
+    writeVertexCopies(static_cast<GeoSetVertex*>(data), set, copies);
+    buffer->unlock();
+    return buffer;
+}
+
+// As with the vertices, an empty array still gets room for one index.
+eGfxIndexBuffer* makeIndexBuffer(const eGeoArray<ushort>* indices) {
+    eGfxIndexBuffer* buffer = nullptr;
+    std::uint32_t bytes = std::uint32_t(indices->count) * 2;
+    Result result = DXRDR->getDevice()->createIndexBuffer(bytes ? bytes : 2, USAGE_WRITEONLY, FMT_INDEX16,
+                                                          POOL_MANAGED, &buffer);
+    if (failed(result))
+        eErrorf("Tembrall DirectX Driver: Could not create index buffer. HRESULT = 0x%08X", result);
+    void* target = nullptr;
+    if (!failed(buffer->lock(0, 0, &target, 0))) {
+        std::memcpy(target, indices->data, bytes);
+        buffer->unlock();
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -70,32 +196,13 @@
     std::vector<int> starts(std::size_t(stripCount) + 1, 0);
     for (int i = 0; i < stripCount; ++i)
         starts[std::size_t(i) + 1] = starts[std::size_t(i)] + (*strips)[i];
-    std::vector<ushort> joined;
+    // A bridge takes three indices at most.
+    StripJoiner joiner(starts.back() + 3 * stripCount);
     for (int k = 0; k < stripCount; ++k) {
         int s = order ? (*order)[k] : k;
-        int length = (*strips)[s];
-        const ushort* first = indices->data + starts[std::size_t(s)];
-        joined.insert(joined.end(), first, first + length);
-        if (k + 1 == stripCount)
-            break;
-        // The bridge keeps the next strip on an even position, so its winding holds.
-        if (length & 1) {
-            // Strip a b c followed by d e f g becomes a b c b b d d e f g. The odd strip gets two
-            // extra indices and the even one below gets one; with the repeated first index of the
-            // next strip, that strip starts here at position 6. The triangles in between have a
-            // repeated corner and draw nothing.
-            joined.push_back(first[length - 2]);
-            joined.push_back(first[length - 2]);
-        } else {
-            joined.push_back(first[length - 1]);
-        }
-        int next = order ? (*order)[k + 1] : k + 1;
-        joined.push_back(indices->data[starts[std::size_t(next)]]);
-    }
-    eGeoArray<ushort>* result = new eGeoArray<ushort>(int(joined.size()));
-    if (!joined.empty())
-        std::memcpy(result->data, joined.data(), joined.size() * sizeof(ushort));
-    return result;
+        joiner.add(indices->data + starts[std::size_t(s)], (*strips)[s], 0);
+    }
+    return joiner.toArray();
 }
 
 // A single copy returns the argument itself, not a new array, so callers must hold the result by
@@ -103,38 +210,17 @@
 eGeoArray<ushort>* replicateStrip(eGeoArray<ushort>* strip, int vertexOffset, int copies) {
     if (copies == 1)
         return strip;
-    int n = strip->count;
-    std::vector<ushort> out;
-    // Each further copy adds its n indices and a bridge of two, or three when n is odd. For n = 5
-    // and 3 copies that is 5 + 2 * 8 = 21.
-    out.reserve(std::size_t(n + (copies - 1) * (n + (n & 1) + 2)));
-    for (int j = 0; j < copies; ++j) {
-        ushort offset = ushort(j * vertexOffset);
-        for (int i = 0; i < n; ++i)
-            out.push_back(ushort((*strip)[i] + offset));
-        if (j + 1 == copies)
-            break;
-        if (n & 1) {
-            out.push_back(ushort((*strip)[n - 2] + offset));
-            out.push_back(ushort((*strip)[n - 2] + offset));
-        } else {
-            out.push_back(ushort((*strip)[n - 1] + offset));
-        }
-        out.push_back(ushort((*strip)[0] + ushort((j + 1) * vertexOffset)));
-    }
-    eGeoArray<ushort>* result = new eGeoArray<ushort>(int(out.size()));
-    if (!out.empty())
-        std::memcpy(result->data, out.data(), out.size() * sizeof(ushort));
-    return result;
+    StripJoiner joiner(replicatedLength(strip->count, copies));
+    for (int j = 0; j < copies; ++j)
+        joiner.add(strip->data, strip->count, j * vertexOffset);
+    return joiner.toArray();
 }
 
 void fillGeoSetVertices(GeoSetVertex* destination, const eGeoSet* set, int copyNumber) {
     int count = set->numVertices;
     // Fields a format leaves alone are zero; every vertex carries its copy number.
     std::memset(static_cast<void*>(destination), 0, std::size_t(count) * sizeof(GeoSetVertex));
-    // Stored in one byte, so copy numbers stay distinct only up to 255.
-    for (int i = 0; i < count; ++i)
-        destination[i].copy[2] = std::uint8_t(copyNumber);
+    stampCopyNumber(destination, count, copyNumber);
     switch (set->vertexFormat) {
     case 0: {
         const e3fXArray* points = set->points[set->currentCopy];
@@ -229,7 +315,8 @@
 }
 
 // Built on first use and then kept by the set. The INSTANCED flag and the geometry are read only
-// at that moment, so later changes do not reach the buffers.
+// at that moment, so later changes do not reach the buffers. A flagged set that cannot be repeated,
+// for its size or for want of strips or indices, gets one copy; the buffers' instanced field tells.
 GeoSetBuffers* staticBuffersOf(eGeoSet* set) {
     if (!set->staticBuffer)
         set->staticBuffer = createGeoSetBuffers(set, (set->flags & eGeoSet::INSTANCED) != 0);
@@ -239,33 +326,9 @@
 GeoSetBuffers* createGeoSetBuffers(eGeoSet* set, bool instanced) {
     installGeoSetBuffersLink();
     GeoSetBuffers* buffers = new GeoSetBuffers{set, nullptr, nullptr, 0, 0};
-    int copies = 1;
-    // Only a set with both indices and strips can be repeated; any other gets one copy even when
-    // instancing is asked for.
-    if (set->indices && set->strips && instanced)
-        copies = E_MAX_GEOSET_INSTANCES;
-    else
-        instanced = false;
-
-    eGfxDevice* device = DXRDR->getDevice();
-    int vertices = set->numVertices;
-    // 80 bytes is the vertex stride that drawGeoSetBuffers passes on. An empty set still asks for
-    // one vertex, since a buffer of size zero cannot be created.
-    std::uint32_t size = std::uint32_t(copies) * std::uint32_t(vertices) * 80;
-    Result result = device->createVertexBuffer(size ? size : 80, USAGE_WRITEONLY, 0, POOL_MANAGED,
-                                               &buffers->vertexBuffer);
-    if (failed(result))
-        dxFatal(result, "Tembrall DirectX Driver: Could not create vertex buffer.");
-    void* data = nullptr;
-    result = buffers->vertexBuffer->lock(0, 0, &data, 0);
-    if (failed(result))
-        dxFatal(result, "Tembrall DirectX Driver: Could not lock vertex buffer.");
-    for (int i = 0; i < copies; ++i)
-        fillGeoSetVertices(static_cast<GeoSetVertex*>(data) + std::size_t(i) * std::size_t(vertices), set, i);
-    buffers->vertexBuffer->unlock();
-
-    buffers->instanced = instanced ? 1 : 0;
-    buffers->joinedIndexCount = 0;
+    int copies = copiesFor(set, instanced);
+    buffers->vertexBuffer = makeVertexBuffer(set, copies);
+    buffers->instanced = copies > 1 ? 1 : 0;
     if (set->indices) {
         eRef<eGeoArray<ushort>> indexData;
         if (set->strips) {
@@ -273,20 +336,11 @@
             // The count is that of one copy, taken before replication; issueGeoSetDraw derives the
             // total from it and the number of instances.
             buffers->joinedIndexCount = joined->count;
-            indexData = replicateStrip(joined, vertices, copies);
+            indexData = replicateStrip(joined, set->numVertices, copies);
         } else {
             indexData = set->indices.get();
         }
-        std::uint32_t bytes = std::uint32_t(indexData->count) * 2;
-        result = device->createIndexBuffer(bytes ? bytes : 2, USAGE_WRITEONLY, FMT_INDEX16, POOL_MANAGED,
-                                           &buffers->indexBuffer);
-        if (failed(result))
-            eErrorf("Tembrall DirectX Driver: Could not create index buffer. HRESULT = 0x%08X", result);
-        void* indexTarget = nullptr;
-        if (!failed(buffers->indexBuffer->lock(0, 0, &indexTarget, 0))) {
-            std::memcpy(indexTarget, indexData->data, bytes);
-            buffers->indexBuffer->unlock();
-        }
+        buffers->indexBuffer = makeIndexBuffer(indexData);
     }
     return buffers;
 }
@@ -331,9 +385,9 @@
     int b = buffers->joinedIndexCount;
     if (b != 0) {
         // A strip of n indices makes n - 2 triangles, the bridges' empty ones included. For b = 5
-        // and 3 instances: 5 + 8 * 2 - 2 = 19, matching the 21 indices built. instances must not
-        // exceed the copies in the buffers.
-        int primitives = b + (b + (b & 1) + 2) * (instances - 1) - 2;
+        // and 3 instances that is 19, from the first 21 indices built. instances must not exceed
+        // the copies in the buffers, which is one unless they are instanced.
+        int primitives = replicatedLength(b, instances) - 2;
         device->drawIndexedPrimitive(PT_TRIANGLESTRIP, 0, 0, vertices * instances, 0, primitives);
         countDraw(DrawStats::INDEXED_DRAWS);
     } else if (set->strips) {
